When Windows refuses a firewall rule, the error message is hard to act on. If setting up the rule fails, the text names only the interface and the rule, not which property was refused. The reason appears only as a decimal HRESULT that someone has to look up. Please make the message name the property call that failed, and include the system's own description of the error where Windows has one. The HRESULT number, status code and Windows error code should stay as they are, and so should the wording for a missing firewall service.

AddFirewallRuleCom sets up to nine properties on a new INetFwRule in a chain of calls that share one `hr`, each running only if the previous one succeeded. A single check at the end turns any failure into "INetFwRule " plus the rule name. By then the information about which call produced the value is gone, so a rejected program path and a rejected grouping give the same text if they return the same HRESULT. The platform interface promises failure messages that name the failed call, and this chain does not keep that promise.

The second weakness is in ComError. For a general failure it prints the HRESULT as an unsigned decimal number and nothing else. A number such as 2147942487 means little to someone reading a dialog or a log; it has to be converted to hexadecimal before it even resembles a documented code. Windows can supply a sentence for many of these values, and this is the right place to ask for it, because the failures of the firewall calls are turned into a Status there.

For the property calls I check each result as it arrives, through a small helper, PutResult, which builds "INetFwRule::put_" plus the property and the rule name. QV_RETURN_IF_ERROR then leaves at the first failure, so later setters are still skipped. The alternative is to keep the chain and update a variable with the current call's name before every setter, but that doubles the statements and lets the name drift away from the call. With the helper, both stand on the same line. The new wording also matches the existing "INetFwRules::Add " form.

For the description I use FormatMessageW with the complete HRESULT, not just its low word. The low word is meaningful as a Windows error only when the HRESULT wraps one; for other facilities it could select an unrelated sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. The buffer is allocated by the system, and LocalMemory, which the suite already has for this purpose, frees it. The text goes through U, so the Status message remains UTF-8.

Take a rule named Server whose put_ApplicationName returns E_INVALIDARG, 0x80070057. At present the message is "INetFwRule Server (HRESULT 2147942487)". With the new code, on an English system, it is "INetFwRule::put_ApplicationName Server: The parameter is incorrect. (HRESULT 2147942487)". If instead Add returns E_ACCESSDENIED, the present text is "INetFwRules::Add Server (HRESULT 2147942405)", and the new one has "Access is denied." between the rule name and the number. The kind and the Windows error code passed to Status::Error are computed as before, so the second example remains kAccessDenied.

There are a few edge cases. When the system has no text for a value, FormatMessageW returns zero, SystemText gives an empty string, and ComError falls back to today's form without a stray colon. System messages normally end in a line break, so I ask for no line breaks and trim whatever blanks or control characters remain at the end. An empty grouping still means that put_Grouping is not called. The branch for an unavailable firewall returns earlier and gets no system text, although a setter that answers E_NOTIMPL now has its property named there too.

The description comes in the language Windows chooses, so the message is no longer the same on every machine. That is acceptable for text meant for people, and the decimal number stays in place for anyone searching logs. Code that needs to distinguish failures should use code() and os_error(), which do not change. The platform class simply passes these Status values through, so no signature has to change. Whether anything compares the complete message text still has to be checked, though I think it unlikely.

A test with a rule object that fails at a chosen setter would pin down the property name in the message and confirm that no later setter runs. It should also check that the number, code() and os_error() match the HRESULT. For the description, it is safer to compare with what the system returns for the same value than with an English sentence, and an HRESULT unknown to the system should yield the short form.

@@ -28,6 +28,19 @@
   BSTR s_;
 };
 
+// The system's message text for `hr`, without line end; empty when the system has none.
+std::string SystemText(HRESULT hr) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  LocalMemory<LPWSTR> text;
+  DWORD n = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(text.put()), 0,
+                             nullptr);
+  while (n > 0 && text.get()[n - 1] <= L' ') --n;
+  if (n == 0) return std::string();
+  return U(text.get(), n);
+}
+
+// The failure `hr` of the call `what`, with the system's text for it where there is one.
 Status ComError(HRESULT hr, const std::string& what) {
   // REGDB_E_CLASSNOTREG and friends: no firewall service on this system.
   if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING || hr == E_NOTIMPL)
@@ -35,7 +48,11 @@
                          static_cast<uint32_t>(HRESULT_CODE(hr)));
   const uint32_t code = HRESULT_CODE(hr) ? static_cast<uint32_t>(HRESULT_CODE(hr)) : ERROR_GEN_FAILURE;
   const int kind = hr == E_ACCESSDENIED ? kAccessDenied : kIoError;
-  return Status::Error(kind, what + " (HRESULT " + std::to_string(static_cast<unsigned long>(hr)) + ")", code);
+  std::string message = what;
+  const std::string text = SystemText(hr);
+  if (!text.empty()) message += ": " + text;
+  message += " (HRESULT " + std::to_string(static_cast<unsigned long>(hr)) + ")";
+  return Status::Error(kind, message, code);
 }
 
 // The rule collection of the current firewall policy.
@@ -63,6 +80,12 @@
   return Status::Error(kIoError, "INetFwRules::Remove " + name + ": the rule stays in the list");
 }
 
+// The outcome of one INetFwRule::put_... call; a failure names the property that was refused.
+Status PutResult(HRESULT hr, const std::string& property, const std::string& rule_name) {
+  if (SUCCEEDED(hr)) return Status::Ok();
+  return ComError(hr, "INetFwRule::put_" + property + " " + rule_name);
+}
+
 }  // namespace
 
 Status AddFirewallRuleCom(const FirewallRule& rule) {
@@ -78,16 +101,16 @@
   if (FAILED(hr) || !r) return ComError(FAILED(hr) ? hr : E_FAIL, "INetFwRule");
   INetFwRule* p = r.get();
   const Bstr name(rule.name), description(rule.description), program(rule.program), grouping(rule.grouping);
-  hr = p->put_Name(name.get());
-  if (SUCCEEDED(hr)) hr = p->put_Description(description.get());
-  if (SUCCEEDED(hr)) hr = p->put_ApplicationName(program.get());
-  if (SUCCEEDED(hr)) hr = p->put_Protocol(kAnyProtocol);
-  if (SUCCEEDED(hr)) hr = p->put_Direction(NET_FW_RULE_DIR_IN);
-  if (SUCCEEDED(hr)) hr = p->put_Action(NET_FW_ACTION_ALLOW);
-  if (SUCCEEDED(hr)) hr = p->put_Profiles(NET_FW_PROFILE2_ALL);
-  if (SUCCEEDED(hr) && !rule.grouping.empty()) hr = p->put_Grouping(grouping.get());
-  if (SUCCEEDED(hr)) hr = p->put_Enabled(VARIANT_TRUE);
-  if (FAILED(hr)) return ComError(hr, "INetFwRule " + rule.name);
+  QV_RETURN_IF_ERROR(PutResult(p->put_Name(name.get()), "Name", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Description(description.get()), "Description", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_ApplicationName(program.get()), "ApplicationName", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Protocol(kAnyProtocol), "Protocol", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Direction(NET_FW_RULE_DIR_IN), "Direction", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Action(NET_FW_ACTION_ALLOW), "Action", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Profiles(NET_FW_PROFILE2_ALL), "Profiles", rule.name));
+  if (!rule.grouping.empty())
+    QV_RETURN_IF_ERROR(PutResult(p->put_Grouping(grouping.get()), "Grouping", rule.name));
+  QV_RETURN_IF_ERROR(PutResult(p->put_Enabled(VARIANT_TRUE), "Enabled", rule.name));
   hr = rules.get()->Add(p);
   if (FAILED(hr)) return ComError(hr, "INetFwRules::Add " + rule.name);
   return Status::Ok();
